The base of the processor calculators repeats itself, which makes it harder to change safely. The test that the input holds enough images is written out separately in `initPrecalculation`, `sampleBytes` and `samplesBelow`, each time in a different form. `initPrecalculation` also asks for the largest count twice and tests the formula in two separate places, so it is hard to see what Shannon and Renyi each need. The supported entropy types are inserted one by one. Please state these things once and keep results identical, including the answers for a missing input or a missing image.

Three functions here ask whether the input holds enough images, and each asks it differently. `initPrecalculation` tests `!input || input->images().isEmpty()`, `sampleBytes` tests the pointer and then compares an index with the size, and `samplesBelow` tests the pointer and then compares a count with the size. These are all the same question, namely whether there is an input and whether it holds at least a given number of images. Someone who changes one of the three has to find the other two and translate the change into a different comparison each time.

The common form I choose is a predicate on a count, `hasImages(input, count)`, which is true when the input exists and `count` does not exceed the number of images. The more obvious alternative is a lookup that returns a pointer to image i, or null. That suits `sampleBytes`, but it suits `samplesBelow` badly. With a null input and 0 images, the present guard answers false, whereas a loop over lookups would never execute and would answer true. The count form keeps that answer without a special case, because the pointer is tested whatever the count is.

For `initPrecalculation` the count is 1, and `1 <= size` is exactly the opposite of `isEmpty()`. For `samplesBelow` the count is its own `images` argument, so `images > size` becomes the negation of `images <= size`. For `sampleBytes`, index `image` exists when there are at least `image + 1` images. I keep the explicit test for a negative index there, since -1 would otherwise become a count of 0 and pass. The sum is formed as a `qint64`, so the largest `int` index cannot overflow.

Two inputs show that the answers agree. Take an input with one image and call `sampleBytes(1)`. The present condition finds `1 >= 1` and returns 0, while the new one asks for 2 images, finds that `2 <= 1` is false and returns 0 as well. Now take `samplesBelow(2, 256)` on the same input. The present guard finds `2 > 1` and returns false, and the new guard finds that `2 <= 1` is false and also returns false, in both cases before any sample is read.

The second awkward spot is how `initPrecalculation` uses `largestCount()`. It is called once to size the logarithm and power tables and again to size the term table. Those two sizes must agree, because `BuildTerms` requires a logarithm table that reaches the largest total it is given. Since `largestCount()` is virtual, I prefer to read it once and pass the same value to both. It still has to be read after the image test, because the default implementation counts the pixels of the first input and an override probably relies on a checked input too. That is why the combined condition becomes two separate returns with the value between them.

The third spot is the formula. One `if` sets `powers` for Renyi, then the common fields `alpha` and `lnLogBase` follow, and then another `if` combines the Shannon test, the `straightforward` flag and a call that builds a table. A reader has to put these pieces together to learn what each formula adds. I fill the common fields first and then use one `switch` on `params.formula`, where the Shannon case deals with term rows and the Renyi case with powers. The order of these assignments does not matter, since none of them reads another.

I considered a plain `else` in place of the `switch`, because `precalcTables` is declared to return false for an unknown formula. The `switch` is better, since it names both enumerators and does nothing for any other value, just as the two present conditions do. An `else` would quietly treat a stray value as one of the two formulas if that earlier check ever changed.

Building the term rows and recording them moves into `attachTermRows`. When `BuildTerms` fails it returns without touching the record, so `terms` stays null and `termRows` stays 0, as they are after the reset. A failure there must not make `initPrecalculation` fail, because the kernels can compute the terms from the logarithms, so the helper returns nothing and its comment says why. The `straightforward` test stays in the calculator, next to the comment that explains it. Under Shannon with that flag set, both the present and the new lines leave `terms` null, and with the flag clear both point it at `termTable.rows`.

Both helpers are free functions in an unnamed namespace and receive what they need as arguments. The class declaration therefore stays as it is, and the whole-image, cross and window calculators, which call `samplesBelow`, are unaffected. The constructor's four `insert` calls become one member initialiser that lists the same four types. `QSet` gives no promise about iteration order, so membership is the only thing a caller may rely on, and membership is the same.

Tests should pin down the boundaries of the image check: `sampleBytes` at -1, at the last index and one past it, and `samplesBelow` with a null input and 0 images, with 0 images on a real input, and with one image too many. For the tables, a Shannon run should have term rows and no powers, a straightforward Shannon run should have neither, and a Renyi run should have powers and no term rows. Running Renyi and then Shannon on one instance is also worth checking, because it shows that nothing survives the reset. Comparing gains with the flag on and off should still give the same bits.

@@ -12,12 +12,31 @@
 
 namespace hm {
 
+namespace {
+
+// There is an input and it holds at least `count` images.
+bool hasImages(const InputData* input, qint64 count)
+{
+    return input && count <= input->images().size();
+}
+
+// Builds the Shannon term rows up to the total `largest` and points the kernels' record at
+// them. When they cannot be built the record is left without terms, which is no failure: the
+// kernels then compute the terms from the logarithms.
+void attachTermRows(detail::EntropyTables& tables, detail::TermTable& terms,
+                    const detail::CountTable& logs, qint64 largest)
+{
+    if (!detail::BuildTerms(terms, logs, largest))
+        return;
+    tables.terms = terms.rows.data();
+    tables.termRows = qint64(terms.rows.size());
+}
+
+} // namespace
+
 CPUCalculatorHistogram::CPUCalculatorHistogram()
+    : supportedTypes{ePIG_RGB, ePIG_Gray, ePDG_RGB, ePDG_Gray}
 {
-    supportedTypes.insert(ePIG_RGB);
-    supportedTypes.insert(ePIG_Gray);
-    supportedTypes.insert(ePDG_RGB);
-    supportedTypes.insert(ePDG_Gray);
 }
 
 CPUCalculatorHistogram::~CPUCalculatorHistogram() = default;
@@ -30,23 +49,29 @@
 
 bool CPUCalculatorHistogram::initPrecalculation()
 {
+    if (!hasImages(input, 1))
+        return false;
     // Sized by the calculator: a neighbourhood holds far fewer samples than the image.
-    if (!input || input->images().isEmpty() || !precalcTables(largestCount()))
+    const qint64 largest = largestCount();
+    if (!precalcTables(largest))
         return false;
     // Resetting the tables drops the pointers and levels of a previous calculation; terms stays
     // null unless it is rebuilt below.
     tables = detail::EntropyTables();
     tables.formula = params.formula;
     tables.logs = logTable.values.get();
-    if (params.formula == eRenyi)
-        tables.powers = powTable.values.get();
     tables.alpha = alpha;
     tables.lnLogBase = lnLogBase;
-    // The straightforward path computes every term, to prove the tables' bits.
-    if (params.formula == eShannon && !straightforward &&
-        detail::BuildTerms(termTable, logTable, largestCount())) {
-        tables.terms = termTable.rows.data();
-        tables.termRows = qint64(termTable.rows.size());
+    // What each formula reads besides the logarithms.
+    switch (params.formula) {
+    case eShannon:
+        // The straightforward path computes every term, to prove the tables' bits.
+        if (!straightforward)
+            attachTermRows(tables, termTable, logTable, largest);
+        break;
+    case eRenyi:
+        tables.powers = powTable.values.get();
+        break;
     }
     return true;
 }
@@ -69,7 +94,7 @@
 
 int CPUCalculatorHistogram::sampleBytes(int image) const
 {
-    if (!input || image < 0 || image >= input->images().size())
+    if (image < 0 || !hasImages(input, qint64(image) + 1))
         return 0;
     return zv::DataTypeSampleSize(input->images().at(image).dataType);
 }
@@ -77,7 +102,7 @@
 bool CPUCalculatorHistogram::samplesBelow(int images, qint64 levels) const
 {
     // Asking for more images than exist gives false, while 0 images gives true.
-    if (!input || images > input->images().size())
+    if (!hasImages(input, images))
         return false;
     for (int i = 0; i < images; ++i)
         if (!imageSamplesBelow(input->images().at(i), levels))
